The humanisation tests for tempo limits and for repeating a seed only compare two runs of `applyHumanization` with each other. If both runs are wrong in the same way, or leave the notes untouched, these tests still pass. A tempo clamp that is too narrow, such as 60 to 200, would therefore go unnoticed. Make both tests also check the velocities and offsets that the seed and tempo should give, as the draw-order test already does, and cover tempos just inside the two limits. The existing checks must stay, and the behaviour of the engine must not change.

The weakness is in how two of these tests decide what is correct. The tempo test humanises one list at the raw bpm and a second list at the bpm it should be clamped to, then requires the two to match. The repeat test humanises two copies with seed 31 and requires those to match. In both cases the expected value comes from the same function that is under test, so an error shared by both runs cancels out.

The tempo test shows this most clearly. Suppose the clamp were 60 to 200 instead of 40 to 240. The case { 20.0, 40.0 } would run `got` at 60, because 20 is below the floor, and `want` at 60 as well, because 40 is also below it. The lists agree and the case passes. At the other end, 1000 and 240 both become 200, and that case passes too. The limits the table is meant to pin can move inward without any of its cases failing.

A clamp that is too wide is already caught. With a floor of 30, the bpm of 20 becomes 30 while the `want` run stays at 40, so the offsets differ. The hole is therefore one-sided: the present cases prove that out-of-range tempos act like 40 or 240, but not that 40 and 240 act like themselves.

The repeat test has a simpler version of the same problem. `a` and `b` start as copies of one list. If `applyHumanization` returned without touching anything, both lists would still hold whatever `humanisedSlot` put there, and the velocity comparison would succeed. An engine that ignored the seed and wrote constants would pass as well. Repeatability is worth checking, but it has to be repeatability of the right values.

The draw-order test already contains what is missing. It starts an `Rng` at the seed mixed with `kHumaniseSalt`, draws one strum step for each voiced slot and then one small integer for each note, and works out each velocity and offset from those draws. That calculation does not depend on the engine's result, so it can serve as the reference for the other two tests. At present it is written inline in one test with 90 bpm fixed in it.

I move this calculation into a helper, `expectHumanised`, in the anonymous namespace and pass it the bpm and the generator. Copying the loop into the two weak tests would also work, but then the numbers 92, 88, 73, 4.5 and 2.3 would stand in three places, and a later change to the rule could easily miss one. Hard-coded offsets for seed 9 would be shorter, but nobody could tell from them which part of the rule had broken.

The helper takes the generator by reference instead of building it from a seed. The draw-order test needs the state afterwards, because it compares `ref.wordsDrawn()` with the count of a second generator. If the helper kept its own `Rng`, I would have to return it, and gtest's fatal assertions only work in functions that return void. A reference parameter keeps both the word count and `ASSERT_EQ`.

The helper also takes the list as it was before the run and reads the expected shape from there. The inline loop walks the result itself, so a slot whose voicing had been emptied would simply be skipped. With the earlier list as the guide, the number of slots and the number of notes in each slot must both be preserved before any note is read. I add a check that `midiNote` stays the same, which fits the description of the engine function as rewriting velocity and `offsetBeats` only.

The arithmetic itself must not change when it moves. `beatsPerMs` becomes `bpm / 60000.0`, which for 90 is the same expression as before. Index 0 is still tested before the last index, so a lone note has a base of 92. An anticipated slot still adds 4. Offsets still use `EXPECT_DOUBLE_EQ`, since the engine may multiply in a different order and end up a few units in the last place away. The order of draws is also the same, which the word count depends on.

An example shows the difference for the tempo test. Say the strum step drawn is 5 ms, so the third note of the three-note slot lies 10 ms in. At 40 bpm that is 10 * 40 / 60000, or about 0.00667 beats. With a wrong floor of 60 the engine would write 0.01 beats in both lists. The present comparison accepts 0.01 against 0.01. The new check expects about 0.00667 in `want` and fails.

The upper limit works the same way. With the same 5 ms step, 240 bpm gives 0.04 beats for that note, while a wrong ceiling of 200 would give about 0.0333. I run the helper on `want` with `c.asBpm`, and the exact comparison then carries the result over to `got`. This keeps the failure messages distinct: a mismatch between the two lists reports the raw bpm, and a wrong reference run reports the tempo at which it was meant to play.

I also add 41 and 239 to the table, each expected to act as itself. For these rows `got` and `want` are run with identical parameters, so comparing them proves nothing, and only the replay gives them meaning. They show that tempos just inside the limits are used as given and not pulled to the limit. The rows for NaN, the infinities, 20, 1000 and 1e308 stay, and so does the bit-exact comparison.

The helper has a limit that its comment should state. It has no term for passing slots or for notes flagged as bass, because the inline loop had none. The lists in the three calling tests, built from `humanisedSlot` with only the anticipated flag set in places, contain neither. Extending the rule to those cases would mean assuming how the passing reduction applies to inner notes, and I would want to confirm that against the engine first.

The rest is small. The helper uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the repeat test, one of the two lists is checked against the replay for seed 31 at 120 bpm, and the loop that follows ties the other list to it. An engine that does nothing then fails there, since an untouched list has to match velocities and offsets derived from the draws. Nothing in the engine has to change for the tests to pass.

@@ -1,6 +1,7 @@
 // Velocities and strum offsets of voiced slots, their draws and the tempo clamp.
 #include "HarmonyTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -28,6 +29,38 @@
     p.bpm = bpm;
     p.seed = seed;
     return p;
+}
+
+// Checks a humanised list against values worked out from `ref`, which has to start in the state
+// the run under test started in. The slots and notes to expect are read from the list as it was
+// before the run, so a lost slot or note fails as well. Passing slots and bass notes have no term
+// here, so the lists handed in must not hold any.
+void expectHumanised (const std::vector<ChordEvent>& before, const std::vector<ChordEvent>& after,
+                      double bpm, Rng& ref)
+{
+    // A minute has 60000 ms, so at 90 bpm a millisecond is 0.0015 beats.
+    const double beatsPerMs = bpm / 60000.0;
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t s = 0; s < before.size(); ++s)
+    {
+        const auto& slot = before[s];
+        const auto n = slot.voicing.size();
+        ASSERT_EQ (after[s].voicing.size(), n) << "slot " << s;
+        if (n == 0)
+            continue;   // draws nothing
+        const double stepMs = 4.5 + 2.3 * ref.unitDouble();
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            // The first place is tested before the last, so a lone note gets 92 and not 88.
+            const int base = (i == 0 ? 92 : i == n - 1 ? 88 : 73) + (slot.anticipated ? 4 : 0);
+            const int velocity = base + ref.plusMinusFour();
+            const double offset = i == 0 ? 0.0 : std::clamp (static_cast<double> (i) * stepMs, 5.0, 20.0) * beatsPerMs;
+            const auto& note = after[s].voicing[i];
+            EXPECT_EQ (note.midiNote, slot.voicing[i].midiNote) << "slot " << s << " note " << i;
+            EXPECT_EQ (note.velocity, velocity) << "bpm " << bpm << " slot " << s << " note " << i;
+            EXPECT_DOUBLE_EQ (note.offsetBeats, offset) << "bpm " << bpm << " slot " << s << " note " << i;
+        }
+    }
 }
 } // namespace
 
@@ -120,31 +153,15 @@
 {
     // The unvoiced slot sits in the middle, so a draw wasted on it would put each later value out
     // of step.
-    std::vector<ChordEvent> events { humanisedSlot (3), ChordEvent {}, humanisedSlot (2, true), humanisedSlot (1) };
+    const std::vector<ChordEvent> before { humanisedSlot (3), ChordEvent {}, humanisedSlot (2, true), humanisedSlot (1) };
+    auto events = before;
     const auto p = humaniseParams (90.0, 4242u);
     PhraseEngine::applyHumanization (events, p);
 
     // The salt gives humanisation a stream of its own under the shared seed; the replay has to
     // start from the same mix.
     Rng ref { 4242u ^ kHumaniseSalt };
-    // A minute has 60000 ms, so at 90 bpm a millisecond is 0.0015 beats.
-    const double beatsPerMs = 90.0 / 60000.0;
-    for (const auto& slot : events)
-    {
-        if (slot.voicing.empty())
-            continue;   // draws nothing
-        const double stepMs = 4.5 + 2.3 * ref.unitDouble();
-        const auto n = slot.voicing.size();
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // The first place is tested before the last, so a lone note gets 92 and not 88.
-            // Passing slots and bass notes do not occur in this list and have no term here.
-            const int base = (i == 0 ? 92 : i == n - 1 ? 88 : 73) + (slot.anticipated ? 4 : 0);
-            EXPECT_EQ (slot.voicing[i].velocity, base + ref.plusMinusFour());
-            const double offset = i == 0 ? 0.0 : std::clamp (static_cast<double> (i) * stepMs, 5.0, 20.0) * beatsPerMs;
-            EXPECT_DOUBLE_EQ (slot.voicing[i].offsetBeats, offset);
-        }
-    }
+    expectHumanised (before, events, p.bpm, ref);
 
     // Uses the overload that takes a generator from the caller, since the other one offers no
     // count. The notes are already humanised by now, which does not matter because only the number
@@ -165,14 +182,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN is listed by itself because it compares false with both bounds, so an ordinary clamp
     // would let it through; it is expected to act as the lowest tempo.
-    const TempoCase cases[] = { { 20.0, 40.0 }, { -inf, 40.0 }, { nan, 40.0 }, { 1000.0, 240.0 }, { inf, 240.0 }, { 1e308, 240.0 } };
+    // 41 and 239 lie just inside the limits and have to be used as they are.
+    const TempoCase cases[] = {
+        { 20.0, 40.0 }, { -inf, 40.0 }, { nan, 40.0 },
+        { 41.0, 41.0 }, { 239.0, 239.0 },
+        { 1000.0, 240.0 }, { inf, 240.0 }, { 1e308, 240.0 } };
+    const std::vector<ChordEvent> before { humanisedSlot (3) };
     for (const auto& c : cases)
     {
         // Both lists start equal and use the same seed, so once the tempo is clamped the results
         // must agree to the last bit, and exact comparison is right.
-        std::vector<ChordEvent> got { humanisedSlot (3) }, want { humanisedSlot (3) };
+        auto got = before, want = before;
         PhraseEngine::applyHumanization (got, humaniseParams (c.bpm, 9u));
         PhraseEngine::applyHumanization (want, humaniseParams (c.asBpm, 9u));
+        // A clamp that is too narrow would move both runs to the same wrong tempo, so the second
+        // one is also held to the offsets that asBpm itself gives.
+        Rng ref { 9u ^ kHumaniseSalt };
+        expectHumanised (before, want, c.asBpm, ref);
         for (std::size_t i = 0; i < 3; ++i)
         {
             EXPECT_EQ (got[0].voicing[i].offsetBeats, want[0].voicing[i].offsetBeats) << c.bpm;
@@ -183,10 +209,15 @@
 
 TEST (Humanisation, SameSeedRepeatsAndAnEmptyListStaysEmpty)
 {
-    // The copy is taken before the first call, so both runs start from untouched notes.
-    std::vector<ChordEvent> a { humanisedSlot (4), humanisedSlot (3, true) }, b = a;
+    // Both copies are taken before the first call, so both runs start from untouched notes.
+    const std::vector<ChordEvent> before { humanisedSlot (4), humanisedSlot (3, true) };
+    auto a = before, b = before;
     PhraseEngine::applyHumanization (a, humaniseParams (120.0, 31u));
     PhraseEngine::applyHumanization (b, humaniseParams (120.0, 31u));
+    // Two runs that changed nothing would agree too, so the first one also has to hold the values
+    // that the seed gives.
+    Rng ref { 31u ^ kHumaniseSalt };
+    expectHumanised (before, a, 120.0, ref);
     for (std::size_t s = 0; s < a.size(); ++s)
         for (std::size_t i = 0; i < a[s].voicing.size(); ++i)
         {
